Codes and names follow opposite case rules in the locale lookups: a two-letter code counts only in its exact case, while an English name is accepted in any case. Apart from a few single examples, the tests try each code and name only in its own spelling, so an entry that breaks its rule would go unnoticed. Please have the table-wide tests cover case too. Every non-blank language and country code should yield Default when its letters are in any other case, and every language and country name should still parse to its value when it is written in lower, upper or alternating case.

The loops over the language and country tables prove that a value survives the trip to text and back, but they feed each lookup exactly the text that the getter has just produced. For codes that is `LanguageFromCode(GetLanguageCode(L(v)))` and its country counterpart, and for names it is `ParseLanguage(YEnumName(L(v)))` and the same for countries. Text in its own spelling says nothing about case. A code lookup that folds case passes these loops, and so does a name lookup that compares case exactly.

The two rules are part of the contract in the `YLocale` header. A code must match with case included, and anything else gives Default, whereas names are parsed without regard to case. Since the rules are opposite, it would be easy to share a comparison between the lookups one day and break one of them. The `unitedstates` check after the name loops guards one country, but a table-wide rule deserves a table-wide check, and the loops that already visit the values are the natural place for it.

I need other spellings of a given text, so I want one small helper, `Recased`, that serves both codes and names. It runs a mask from 0 to 3: bit 0 decides the case of the characters at even positions and bit 1 the case of those at odd positions. For a two-letter code this covers all four combinations, and for a longer name it gives lower case, upper case and the two alternating forms. The helper collects the results in a `std::set`, which drops duplicates, and then erases the input itself, so that the loops get only spellings that really differ from the original.

`YString::ToLower` and `YString::ToUpper` would be the obvious alternative, but they give only the two uniform forms. A lookup that folds just one of the two characters of a code could slip past them, because neither form mixes cases. They would also make the expected input depend on the same library's case conversion. Working on `std::string` with `std::toupper` and `std::tolower` keeps the test data independent, and `Owned` turns each spelling into a string for the lookup. The two functions need `<cctype>`, which I include directly.

Take the language code `en`. The present loop asks only for `en` and expects its value back. With the new check it also asks for `EN`, `En` and `eN` and expects Default for each. For the country code `US`, the additional texts are `us`, `Us` and `uS`. Default is certain here because the loops already demand lower case for both letters of a language code and upper case for both letters of a country code, so a spelling with a letter in the wrong case cannot belong to another entry of the same table.

For names the expectation is reversed. `Tonga` is tried today only as `Tonga`; now `tonga`, `TONGA`, `ToNgA` and `tOnGa` must give the same value as well. This cannot clash with a second name that differs only in case, because a lookup that ignores case could not return both values for the exact names, which the loops already require. Failure messages carry the spelling that was tried, so a broken entry can be identified at once.

There are two edge cases to consider. The language name `C` has a single letter, so its only other spelling is `c`; I therefore do not demand a fixed number of spellings for names. For codes I do expect exactly three, because a helper that returned an empty set would otherwise let the inner loop pass without checking anything. For value 0, the existing comment already notes that a match and a failed lookup look the same, and that stays true for its other spellings.

The exact-spelling checks all remain, and the additions sit beside them in the same loops. Nothing outside the tests has to change, since the new expectations only spell out what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -30,6 +31,24 @@
 // Builds the string through FromText instead of the implicit conversion from a literal, so the
 // lookups run on strings made both ways.
 YString Owned(const char* s) { return YString::FromText(s); }
+
+// Spellings of s that differ from it in letter case alone. One mask bit sets the case of the even
+// positions and the other that of the odd ones, so a two-letter code yields all of its three other
+// spellings and a name yields lower, upper and alternating case.
+std::set<std::string> Recased(const std::string& s) {
+    std::set<std::string> out;
+    for (int32 mask = 0; mask < 4; ++mask) {
+        std::string t = s;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(t[i]);
+            const bool upper = ((mask >> (i % 2)) & 1) != 0;
+            t[i] = char(upper ? std::toupper(c) : std::tolower(c));
+        }
+        out.insert(t);
+    }
+    out.erase(s);
+    return out;
+}
 
 TEST(YLocaleTest, CodesFindTheirValuesExactlyAndCaseMatters) {
     EXPECT_EQ(L::English, YLocale::LanguageFromCode("en"));
@@ -57,6 +76,11 @@
         ASSERT_EQ(2u, code.size());
         EXPECT_TRUE(islower(code[0]) && islower(code[1])) << code;
         EXPECT_TRUE(seen.insert(code).second) << code;
+        // No language code has an upper-case letter, so every other spelling is unknown.
+        const std::set<std::string> recased = Recased(code);
+        EXPECT_EQ(3u, recased.size()) << code;
+        for (const std::string& t : recased)
+            EXPECT_EQ(L::Default, YLocale::LanguageFromCode(Owned(t.c_str()))) << t;
         EXPECT_EQ(v, int32(YLocale::LanguageFromCode(YLocale::GetLanguageCode(L(v)))));
         EXPECT_EQ(v, int32(YLocale::LanguageFromPackedCode(YLocale::PackLanguageCode(L(v)))));
     }
@@ -67,6 +91,11 @@
         ASSERT_EQ(2u, code.size());
         EXPECT_TRUE(isupper(code[0]) && isupper(code[1])) << code;
         EXPECT_TRUE(seen.insert(code).second) << code;
+        // Likewise no country code has a lower-case letter.
+        const std::set<std::string> recased = Recased(code);
+        EXPECT_EQ(3u, recased.size()) << code;
+        for (const std::string& t : recased)
+            EXPECT_EQ(C::Default, YLocale::CountryFromCode(Owned(t.c_str()))) << t;
         EXPECT_EQ(v, int32(YLocale::CountryFromCode(YLocale::GetCountryCode(C(v)))));
     }
 }
@@ -119,10 +148,16 @@
 TEST(YLocaleTest, NamesParseWithoutRegardToCase) {
     // Unlike the codes, names are distinct from value 0 on. For 0 itself a match and a failed
     // lookup look the same, as both give Default.
-    for (int32 v = 0; v < YLocale::kLanguageCount; ++v)
+    for (int32 v = 0; v < YLocale::kLanguageCount; ++v) {
         EXPECT_EQ(v, int32(YLocale::ParseLanguage(YEnumName(L(v)))));
-    for (int32 v = 0; v < YLocale::kCountryCount; ++v)
+        for (const std::string& t : Recased(Narrow(YEnumName(L(v)))))
+            EXPECT_EQ(v, int32(YLocale::ParseLanguage(Owned(t.c_str())))) << t;
+    }
+    for (int32 v = 0; v < YLocale::kCountryCount; ++v) {
         EXPECT_EQ(v, int32(YLocale::ParseCountry(YEnumName(C(v)))));
+        for (const std::string& t : Recased(Narrow(YEnumName(C(v)))))
+            EXPECT_EQ(v, int32(YLocale::ParseCountry(Owned(t.c_str())))) << t;
+    }
     EXPECT_EQ(C::UnitedStates, YLocale::ParseCountry(Owned("unitedstates")));
     // Only case is forgiven: the blank inside the name makes it unknown. The display name
     // "Deutsch" is likewise not parsed, because the lookup uses enum names.
